At a terminal, the stand-in for a missing topic waits for RETURN for as long as nobody types it. On a display machine that runs unattended, one visitor who picks such a topic and walks away leaves the notice up instead of the main menu. I want an environment setting, QX_RETURN_AFTER, that holds a whole number of seconds from 1 to 86400. After that time the stand-in goes back to the menu as if RETURN had been typed, and the prompt says how long the wait is. Without a valid value, and when input is not a terminal, everything stays as it is.

The need comes from the wait loop in WaitForReturn. It calls poll with a timeout taken from decoder.Deadline(), and that deadline exists only while an Esc or an escape sequence is unfinished. With nothing pending, timeoutMs is -1, so poll sleeps until a byte arrives or the session's wake descriptor fires. The loop ends only when an answer is set by RETURN or Ctrl-C, or when poll or read fails or the input ends. Time alone never ends it.

I read the wait from an environment variable rather than from a command-line argument. The stand-in runs in place of a topic program and is meant to be reached from the menu, so the person who sets up the machine has no natural place to add an argument. A variable set once before QX starts is probably inherited by each program that starts the next one. That inheritance through the main program still has to be checked, but it is the normal behaviour of exec without an explicit environment.

The value has to be strict, because the prompt repeats it to the user. ReturnAfter accepts a decimal whole number that fills the entire string and lies between 1 and 86400, which is one day. An empty value, "60s", "0", "-5" and "100000" all give no wait, so RETURN alone goes back, as today. I prefer ignoring a bad value to stopping with an error, since this program's only job is to show a notice and return to the menu. The upper bound also keeps the timeout safe: 86400 seconds is 86400000 milliseconds, which fits easily in the int that poll takes.

The loop now has two deadlines, the decoder's and the end of the wait, and poll must wake for the earlier one. Passing only the new deadline would leave a lone Esc undecided for too long, and passing only the decoder's would miss the end of the wait. I put that choice in a small helper, PollTimeoutMs, which returns -1 when neither time exists and 0 when the earlier one has already passed. It keeps the present rounding up to whole milliseconds, so a poll that times out does not wake just before the deadline and spin.

The end of the wait is a fixed point in time, computed once when WaitForReturn starts. Each pass derives its timeout from that point, so a signal that interrupts poll, a window change or a stray key does not lengthen the wait. I considered restarting the wait on each key, but the prompt says "or wait 60 seconds", and a fixed end is what that sentence promises. If the program is stopped and resumed after the time has passed, the loop first takes the terminal again, as it does now, and then returns on the same pass.

Order matters when a key and the end of the wait fall into the same pass. The bytes are read and fed to the decoder first, then Expire runs, and only then is the time compared, and only if no answer exists yet. A Ctrl-C read in that last pass therefore still ends the program instead of being turned into a return to the menu.

With QX_RETURN_AFTER set to 60 and nobody typing, the present loop passes -1 to poll and the notice stays up. With the new lines, the first timeout is about 60000 milliseconds, and when it runs out the answer becomes Answer::kReturn. If a lone Esc arrives 10 milliseconds before the end, its own 25 millisecond wait ends later than the overall wait, so poll gets about 10 milliseconds and the program still returns on time. With the variable unset, PollTimeoutMs gives the same values as the present expression.

The result reuses Answer::kReturn instead of adding a third value. The caller compares only with Answer::kEnd, so the end of the wait takes exactly the path that RETURN takes, including giving the terminal back.

The prompt has to change along with the behaviour, otherwise the screen would vanish without warning. For 60 it reads "Hit <RETURN> to go back to the main menu, or wait 60 seconds.", and for 1 it uses the singular. Without a wait the inserted text is empty, so the output is byte for byte the present sentence. Where no session could be made, I do not look at the variable: that input is read as a line, and redirected input normally supplies one or ends, so a timer there would add a second kind of waiting for little gain.

A test on a pseudo-terminal should set the value to 1, type nothing, and check both the prompt and the return to the menu. Others should check that RETURN still returns before the time is up, that Ctrl-C still ends with status 0, and that values such as "0" and "60s" leave the prompt unchanged. A run with redirected input and the variable set should print the present prompt too.

@@ -6,19 +6,26 @@
 // key decoder, so that Ctrl-C ends it at once with status 0 and the
 // terminal restored, as everywhere else in QX (not by SIGINT), and a
 // signal sent to it restores the terminal before it ends by that signal.
+//
+// For a machine that runs unattended, QX_RETURN_AFTER in the environment
+// gives the seconds (1 to 86400) after which it goes back to the main menu
+// from a terminal without RETURN.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_session.h"
@@ -28,8 +35,35 @@
 
 enum class Answer { kReturn, kEnd };
 
-// Keys until RETURN; Ctrl-C, or a terminal gone away, ends.
-Answer WaitForReturn(qx::TerminalSession& session) {
+using TimePoint = qx::KeyDecoder::Clock::time_point;
+
+// The wait QX_RETURN_AFTER asks for; none when it is not set or is not a
+// whole number of seconds from 1 to a day.
+std::optional<std::chrono::seconds> ReturnAfter() {
+  constexpr int kLongestSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("QX_RETURN_AFTER");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll until the earlier of two times: 0 when it has
+// passed, -1 (no end) when there is neither.
+int PollTimeoutMs(std::optional<TimePoint> first, std::optional<TimePoint> second) {
+  if (!first || (second && *second < *first)) first = second;
+  if (!first) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - qx::KeyDecoder::Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Keys until RETURN, or until returnAfter has passed, which counts as
+// RETURN; Ctrl-C, or a terminal gone away, ends.
+Answer WaitForReturn(qx::TerminalSession& session, std::optional<std::chrono::seconds> returnAfter) {
+  std::optional<TimePoint> returnAt;
+  if (returnAfter) returnAt = qx::KeyDecoder::Clock::now() + *returnAfter;
   std::optional<Answer> answer;
   qx::KeyDecoder decoder([&answer](qx::DecodedInput input) {
     if (answer) return;
@@ -38,13 +72,7 @@
   });
   while (!answer) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session.WakeFd(), POLLIN, 0}};
-    const auto deadline = decoder.Deadline();
-    const int timeoutMs =
-        deadline
-            ? static_cast<int>(std::max<long long>(
-                  0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - qx::KeyDecoder::Clock::now()).count()))
-            : -1;
-    const int ready = ::poll(fds, 2, timeoutMs);
+    const int ready = ::poll(fds, 2, PollTimeoutMs(decoder.Deadline(), returnAt));
     if (ready < 0 && errno != EINTR) return Answer::kEnd;
     // Back from a stop: raw again. A window change means nothing here.
     if (session.TakeResumed()) session.Take();
@@ -56,7 +84,10 @@
       const auto now = qx::KeyDecoder::Clock::now();
       for (ssize_t i = 0; i < got; ++i) decoder.Feed(static_cast<std::uint8_t>(bytes[i]), now);
     }
-    decoder.Expire(qx::KeyDecoder::Clock::now());
+    const auto now = qx::KeyDecoder::Clock::now();
+    decoder.Expire(now);
+    // A key read in this pass goes before the end of the wait.
+    if (!answer && returnAt && now >= *returnAt) answer = Answer::kReturn;
   }
   return *answer;
 }
@@ -79,9 +110,14 @@
   // The terminal may still be in the state the main program left it in.
   std::cout << "\033[0m\033[2J\033[H" << name << " is a separate program of QX that is not installed here." << newline
             << "Only the Fourier Analysis topic is part of this installation." << newline << newline
-            << "Hit <RETURN> to go back to the main menu." << std::flush;
+            << "Hit <RETURN> to go back to the main menu";
+  const std::optional<std::chrono::seconds> returnAfter = session ? ReturnAfter() : std::nullopt;
+  if (returnAfter) {
+    std::cout << ", or wait " << returnAfter->count() << (returnAfter->count() == 1 ? " second" : " seconds");
+  }
+  std::cout << "." << std::flush;
   if (session) {
-    if (WaitForReturn(*session) == Answer::kEnd) {
+    if (WaitForReturn(*session, returnAfter) == Answer::kEnd) {
       // Ended as the user asked: the terminal as it was, the text kept.
       std::cout << newline << std::flush;
       session.reset();
